Opening a port for exclusive use pays no attention to the lock files that serial programs traditionally keep in /var/lock. If another program announces a device only that way, we open it as well, and the two then take bytes from each other.

An exclusive open should fail as busy while such a file, named after the device or after the device its link leads to, holds the decimal id of another running process. Stale files must not block the port. The Russian explanation of a busy error should also say which process has the device. Shared opens stay as they are.

For share mode 0, `CreateFile` relies on two mechanisms once the descriptor has passed `isatty`: it sets `TIOCEXCL`, then takes a non-blocking `flock`. Neither stops us from opening a device that another program already has open without using either mechanism. `TIOCEXCL` makes later opens by unprivileged processes fail, but it does nothing about a program that already has the device open. `flock` is advisory, so it reports a conflict only when the other program has also called `flock` on the device.

Serial programs have an older convention for this. Each one writes a file in /var/lock whose name is `LCK..` followed by the base name of the device, and the file holds its process id as decimal text, usually padded with spaces to ten characters. A program that follows this convention and nothing else is invisible to the present code. Both exclusivity steps succeed, the caller gets a `TPosixComDevice`, and two processes then read from one terminal, so each sees only part of the incoming data.

Take `COM3`, which stands for /dev/ttyS2, and suppose /var/lock/LCK..ttyS2 contains `      4312` while process 4312 is running and has used neither `TIOCEXCL` nor `flock`. Today the `ioctl` returns 0, the `flock` returns 0 and the open succeeds. With the lock file honoured, the descriptor is closed, the last error is `EBUSY` and the caller gets a null pointer. That is the same reason the `flock` branch already gives for `EWOULDBLOCK`, so callers do not have to learn a new error number.

The check belongs inside the `shareMode == 0` block, ahead of `TIOCEXCL`. Looking at the lock file before `open` would save a system call, but it would also change the reasons for other failures: a missing device with a lock file left beside it would become busy instead of absent, and a non-terminal could be called busy too. Placing the check after `isatty` keeps those answers as they are. Placing it before the `ioctl` means we do not set exclusive mode on a device that we are about to hand back to its user. A nonzero share mode skips the check along with the other two steps, so the comment that speaks of both steps has to be reworded.

A lock file proves nothing by itself, because a program that crashes leaves its file behind. The process id therefore has to be tested with `kill(pid, 0)`, which delivers no signal and only reports whether the process exists. A result of 0 means it does. A failure with `EPERM` also means it does, only under another user, and that case matters because a daemon that owns a port often runs as root. Any other failure means the process is gone, so the file is stale and the open goes ahead.

The number needs care before it reaches `kill`. Zero and negative values address process groups there, so anything not above zero has to count as no lock. Text that does not parse as a decimal number, or that does not fit `pid_t`, makes the stream extraction fail and is treated the same way. Our own process id is also ignored: nothing here writes such files, so a file with our number is most likely a leftover whose id the system has reused. I also accept only regular files, since opening something like a FIFO for reading could block the open.

Links need a second lookup. The port list offers adapters under their stable names in /dev/serial/by-id, whereas another program may well have opened /dev/ttyUSB0 directly and named its lock file after that. If I checked only the name as given, I would look for a file named after the link and miss `LCK..ttyUSB0`. So I check the base name of the given path first, then the base name of the canonical path when it differs. If the canonical path cannot be resolved, only the first lookup counts.

The obvious extension is to write a lock file of our own, and I am leaving that out. The file would have to be removed when the port closes, and closing belongs to `TPosixComDevice`, not to this function. Writing to /var/lock may also need rights that the user lacks, which would raise the question of whether a port that is otherwise free should then be refused. Reading the files solves the problem at hand and leaves nothing on disk.

A bare busy error is not much help to an operator, and at this point we know who has the device. `DescribeError` already works out the device path and passes it to `PosixErrorText`, so for `EBUSY` it can consult the same lock file and add a line to `Explanation`. In the example this reads `Устройство занято другой программой: NAME (процесс 4312).`, where NAME is what /proc/4312/comm holds. On a system without that file the line gives only the process number.

The extra line also helps when `open` itself returns `EBUSY` because the other program has set `TIOCEXCL` and left a lock file too. The file is read again when the error is described, so if the holder has exited in the meantime the line is simply absent, which is better than naming a dead process. Other error numbers, names without a device path and network names get the text they get today. I join the line to the existing explanation with a newline; how the user interface lays out that extra line still has to be checked.

The directory is a constant because `TPosixDeviceRoots` carries only the device and system roots, and adding a third would mean changing a header. Where /var/lock does not exist, the regular-file test fails and the open behaves as it does now.

Tests should pin down the outcomes on a pseudo-terminal, with a lock file named after it where the machine allows writing one. A file with the id of a live child process gives a null device and `EBUSY`, and `DescribeError` then mentions that id. The same file opens normally once the child has been reaped, and so does one that holds 0, plain letters or the test's own id. A link to the terminal is refused when the file carries the target's name, and a nonzero share mode opens regardless.

@@ -4,16 +4,21 @@
  * requested mode, opens non-blocking and confirms a terminal before wrapping the descriptor in
  * TPosixComDevice. Each refusal writes its reason to the per-thread store that GetLastError later
  * returns, and the descriptions and the device watch are found from the same name-to-path mapping.
+ * An exclusive open also honours the lock files that other serial programs keep in /var/lock, and
+ * the description of a busy device names the process such a file belongs to.
  */
 #include "serial/platform/posix/PosixComPlatform.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -37,6 +42,55 @@
   close(fd);
   return Refuse(error);
 }
+
+// Where serial programs keep their lock files, each named "LCK.." and the base name of the device.
+const char* const LockDirectory = "/var/lock";
+
+// Signal 0 is never delivered, it only asks whether the process exists; EPERM means that it does,
+// under another user.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process that the lock file for `deviceName` belongs to, or 0 when no other running process
+// holds one.
+pid_t LockFilePid(const std::string& deviceName) {
+  const std::filesystem::path file = std::filesystem::path(LockDirectory) / ("LCK.." + deviceName);
+  std::error_code error;
+  // Anything but a regular file is no lock, and opening it could block.
+  if (!std::filesystem::is_regular_file(file, error)) return 0;
+  std::ifstream lock(file);
+  pid_t pid = 0;
+  // The id is decimal text, padded with spaces in front; zero and negative numbers would make kill()
+  // address process groups.
+  if (!(lock >> pid) || pid <= 0) return 0;
+  // This program writes no lock files, so its own id there is a leftover of an earlier process.
+  if (pid == getpid()) return 0;
+  return ProcessRuns(pid) ? pid : 0;
+}
+
+// The same for a device path. A program names its lock file after the path it opened, so a link is
+// looked up under its own name and under that of the device it leads to.
+pid_t LockHolderPid(const std::string& device) {
+  const std::filesystem::path given(device);
+  const pid_t pid = LockFilePid(given.filename().string());
+  if (pid != 0) return pid;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(given, error);
+  if (error || target.filename() == given.filename()) return 0;
+  return LockFilePid(target.filename().string());
+}
+
+// The line that tells the operator which process has the device; empty when no lock file says so.
+std::string LockHolderText(const std::string& device) {
+  const pid_t pid = LockHolderPid(device);
+  if (pid == 0) return "";
+  const std::string process = "процесс " + std::to_string(pid);
+  // Where the system has no such file the name stays empty, and the number has to do.
+  std::string program;
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::getline(comm, program);
+  return "Устройство занято другой программой: " +
+         (program.empty() ? process : program + " (" + process + ")") + ".";
+}
 }  // namespace
 
 std::unique_ptr<TComDevice> TPosixComPlatform::CreateFile(const std::string& path, uint32_t access,
@@ -57,10 +111,13 @@
   // A regular file or another non-terminal opens fine but is refused here, so termios is never
   // applied to it.
   if (!isatty(fd)) return RefuseAndClose(fd, ENOTTY);
+  // A nonzero share mode skips all three exclusivity steps.
   if (shareMode == 0) {
+    // Looked at before TIOCEXCL, so that a device another program has announced as its own is not
+    // switched to exclusive mode on the way to the refusal.
+    if (LockHolderPid(device) != 0) return RefuseAndClose(fd, EBUSY);
     if (ioctl(fd, TIOCEXCL) != 0) return RefuseAndClose(fd, errno);
-    // EWOULDBLOCK means another process holds the lock, so it is reported as EBUSY; a nonzero
-    // share mode skips both exclusivity steps.
+    // EWOULDBLOCK means another process holds the lock, so it is reported as EBUSY.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) return RefuseAndClose(fd, errno == EWOULDBLOCK ? EBUSY : errno);
   }
   return std::make_unique<TPosixComDevice>(fd);
@@ -98,7 +155,12 @@
   std::string device;
   // A name with no device path still gets a description, just without the device path.
   if (!DevicePathForPortName(portName, device, roots_.Dev)) device.clear();
-  return PosixErrorText(portName, device, int(error));
+  TSystemErrorText text = PosixErrorText(portName, device, int(error));
+  if (error != EBUSY || device.empty()) return text;
+  // The lock file is read anew, so a holder that has exited since the failure is not named.
+  const std::string holder = LockHolderText(device);
+  if (!holder.empty()) text.Explanation += (text.Explanation.empty() ? "" : "\n") + holder;
+  return text;
 }
 
 std::string TPosixComPlatform::PortDescription(const std::string& portName) {
